A reader who finishes a story on either news service has only one way on, the Back link. To read the next story they must load the section's headline page again and pick from the list. Story pages of both services should also offer the previous and the next story of the section, by headline, in the order the headline page lists them and with the same addresses. The first story has no previous and the last no next. A story that the section's list does not show keeps just Back. Headline pages and the story text must stay as they are.

Both story pages end the same way today. After the text comes a single link labelled Back, which leads to the headline page of the section, and then the card closes. Nothing on the page says where the story stands in its section or what comes after it. Going through a section therefore costs two page loads per story, and on the way back the reader has to remember which headline they picked last.

The information needed for better navigation already exists. The comment at the top of the file says that the seed decides which stories a section shows and in what order, and that the stories do not change while the program runs. Both headline pages get that order from SelectStories with context.seed, the service number and the section. A story page that makes the same call gets the same list, so it can work out the neighbours without any state passed along in the request.

What stands in the way is that the story addresses are built inside the two headline loops. Service 1 puts the story's own id into the address, which is the pool index plus one, together with the section and two fixed parameters. Service 2 uses the place in the list, counted from 1. If I simply wrote these strings a second time in the story pages, the two copies could drift apart, and a neighbour link could then lead somewhere other than the headline link for the same story.

So I want one list of links per service, in headline order, that both kinds of page read. Service1Links and Service2Links each walk the selection and return StoryLink entries holding the pool index, the finished address and the headline. The headline pages then only wrap the entries in their own markup: an anchor with a line break for service 1, and an option with onpick for service 2. The addresses and the surrounding text come out character for character as before, because the same pieces are joined in the same order.

One alternative is to have the story page take the neighbouring ids directly, so that story 3 points to story 4. For service 2 that works, since the address is a position. For service 1 it is wrong, because the id is explicitly not the place in the list, and the story with the next id may not be on the headline page at all. Looking the story up in the list by its pool index is correct for both services, so a single function, NeighbourLinks, can serve them both.

The position of the new links on the page matters, because whoever reads these pages by program probably depends on the landmarks that the comments describe. On service 1 the story stands between the first double line break and the next single one. On service 2 it starts after the opening tag of the left-aligned paragraph and ends with the closing sentence from the context. I put the new links in a paragraph of their own after the one that holds Back, just before the card closes. Everything up to and including the Back paragraph keeps its present text, so both landmarks still hold.

Take service 1 and its International section, and suppose the seed gives a list that begins with pool indexes 6, 2 and 9. The story at index 2 has id 3. Today its page ends with Back and the closing of the card. With the change, a paragraph follows that reads Previous with the headline of index 6, linked with index=7, and then Next with the headline of index 9, linked with index=10. These are the same links that the first and third lines of the headline page carry.

For service 2, take position 1 of the National section and suppose that the list has nine entries. Today the page again offers only Back. With the change it also offers Next, linked to the address that ends in National/2, and there is no Previous because nothing comes before the first entry. Position 9 is the mirror image: it gets Previous with the address ending in National/8 and no Next. I do not wrap around from last to first, since a reader who goes through a section should notice when it is finished.

Service 1 has one more case. Its digest is requested by story id, and an id from the topic's pool probably gets a page even when the section's list leaves that story out. Such a story has no place in the order, so there is no honest previous or next. NeighbourLinks returns an empty string when it does not find the index, and the page then stays exactly as it is today. It also returns an empty string for a list with a single entry, so that no empty paragraph appears.

In BuildService2Story the range check on position has to keep its meaning. It compares against the size of the selection now and will compare against the size of the link list, which has one entry per selected story. A position below 1 or past the end still returns an empty ServicePage, and any other position still picks the same story. The headlines go into the links unescaped, just as the headline pages write them, because the corpus text already carries its own entities such as the one for the apostrophe.

The cost is small. A service 1 story page now computes the selection, which it did not need before, and a service 2 story page computes it once, as it already does. Both also build a short vector of strings for the whole section, although at most two entries are used. I accept that, because a partial list would need its own logic for the ends and would give up the single source for the addresses. No signature of the public functions changes, so callers are unaffected.

A test should load a headline page, collect its links in order, and then check for each story page that Previous and Next carry exactly the addresses of the entries before and after it. It should pin down that the first page has no Previous and the last has no Next, on both services. For service 1 it should also request a story whose id is missing from the headline page, if the seed leaves one out, and expect only Back. Finally, the story text taken between the existing landmarks should not contain any of the new links.

@@ -1,6 +1,7 @@
 // Headline and story pages of the two news services. Which stories a section shows, and in
 // what order, follows from the seed; the stories themselves do not change while it runs, so a
-// story link stays valid for as long as the headline page it came from.
+// story link stays valid for as long as the headline page it came from. A story page also links
+// to the stories before and after it in that order.
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -61,6 +62,55 @@
   return text;
 }
 
+// A link to one story of a section. The headline page and the story pages both take their
+// links from the same list, so a story has one address wherever it is linked from.
+struct StoryLink {
+  int story;  // index into the topic's pool
+  std::string address;
+  const char* headline;
+};
+
+// The links of a service 1 section, in headline order. Each carries the story's own id, which
+// is not its place in the list.
+std::vector<StoryLink> Service1Links(std::uint64_t seed, const NewsSection& section) {
+  const TopicCorpus& corpus = GetTopicCorpus(section.topic);
+  const std::string base = "/wmlabc/abcnewsstory?cat=" + std::string(section.name) + "&amp;index=";
+  std::vector<StoryLink> links;
+  for (int story : SelectStories(seed, 1, section))
+    links.push_back({story, base + std::to_string(story + 1) + "&amp;carrier=generic&amp;browser=null",
+                     corpus.stories[story].headline});
+  return links;
+}
+
+// The links of a service 2 section, in headline order. Each carries the story's place in the
+// list, counted from 1.
+std::vector<StoryLink> Service2Links(std::uint64_t seed, const NewsSection& section) {
+  const TopicCorpus& corpus = GetTopicCorpus(section.topic);
+  const std::string base = "/guests/wap/wap/" + std::string(section.name) + "/";
+  std::vector<StoryLink> links;
+  int position = 0;
+  for (int story : SelectStories(seed, 2, section))
+    links.push_back({story, base + std::to_string(++position), corpus.stories[story].headline});
+  return links;
+}
+
+// A link as a line of a paragraph.
+std::string LinkLine(const StoryLink& link) {
+  return "<a href=\"" + link.address + "\">" + link.headline + "</a><br/>\r\n";
+}
+
+// A paragraph with the links to the stories before and after a story in its section's list.
+// Empty when there is neither, or when the list does not show the story.
+std::string NeighbourLinks(const std::vector<StoryLink>& links, int story) {
+  const auto at =
+      std::find_if(links.begin(), links.end(), [story](const StoryLink& link) { return link.story == story; });
+  if (at == links.end()) return "";
+  std::string lines;
+  if (at != links.begin()) lines += "Previous: " + LinkLine(*std::prev(at));
+  if (std::next(at) != links.end()) lines += "Next: " + LinkLine(*std::next(at));
+  return lines.empty() ? lines : "<p>" + lines + "</p>\r\n";
+}
+
 ServicePage WmlPage(std::string card) {
   ServicePage page;
   page.status = 200;
@@ -76,14 +126,9 @@
 const NewsSection* FindService2Section(std::string_view name) { return FindSection(SERVICE2_SECTIONS, name); }
 
 ServicePage BuildService1Headlines(const PageContext& context, const NewsSection& section) {
-  const TopicCorpus& corpus = GetTopicCorpus(section.topic);
-  const std::string cat(section.name);
   std::string card = "<card id=\"headlines\" title=\"" + std::string(section.title) + "\">\r\n<p><b>" +
                      std::string(section.title) + " Headlines</b><br/>\r\n";
-  // Each link carries the story's own id, which is not its place in the list.
-  for (int story : SelectStories(context.seed, 1, section))
-    card += "<a href=\"/wmlabc/abcnewsstory?cat=" + cat + "&amp;index=" + std::to_string(story + 1) +
-            "&amp;carrier=generic&amp;browser=null\">" + corpus.stories[story].headline + "</a><br/>\r\n";
+  for (const StoryLink& link : Service1Links(context.seed, section)) card += LinkLine(link);
   card += "<small>Updated " + FormatClock(context.unixSeconds) + "</small></p>\r\n</card>\r\n";
   return WmlPage(std::move(card));
 }
@@ -96,27 +141,24 @@
   return WmlPage("<card id=\"digest\" title=\"" + std::string(section.title) + "\">\r\n<p><b>" +
                  corpus.stories[story].headline + "</b><br/><br/>" + ComposeStory(context.seed, section.topic, story) +
                  "<br/>\r\n<a href=\"/wmlabc/abcnewsheadlines?cat=" + std::string(section.name) +
-                 "\">Back</a></p>\r\n</card>\r\n");
+                 "\">Back</a></p>\r\n" + NeighbourLinks(Service1Links(context.seed, section), story) +
+                 "</card>\r\n");
 }
 
 ServicePage BuildService2Headlines(const PageContext& context, const NewsSection& section) {
-  const TopicCorpus& corpus = GetTopicCorpus(section.topic);
-  const std::string base = "/guests/wap/wap/" + std::string(section.name) + "/";
   std::string card = "<card id=\"index\" title=\"" + std::string(section.title) + "\">\r\n<p>" +
                      std::string(section.title) + " " + FormatClock(context.unixSeconds) +
                      "<br/>\r\n<select name=\"story\">\r\n";
-  int position = 0;
-  for (int story : SelectStories(context.seed, 2, section))
-    card += "<option onpick=\"" + base + std::to_string(++position) + "\" title=\"OK\">" +
-            corpus.stories[story].headline + "</option>\r\n";
+  for (const StoryLink& link : Service2Links(context.seed, section))
+    card += "<option onpick=\"" + link.address + "\" title=\"OK\">" + link.headline + "</option>\r\n";
   card += "</select>\r\n</p>\r\n</card>\r\n";
   return WmlPage(std::move(card));
 }
 
 ServicePage BuildService2Story(const PageContext& context, const NewsSection& section, int position) {
-  const std::vector<int> stories = SelectStories(context.seed, 2, section);
-  if (position < 1 || position > static_cast<int>(stories.size())) return ServicePage{};
-  const int story = stories[position - 1];
+  const std::vector<StoryLink> links = Service2Links(context.seed, section);
+  if (position < 1 || position > static_cast<int>(links.size())) return ServicePage{};
+  const int story = links[position - 1].story;
   const TopicCorpus& corpus = GetTopicCorpus(section.topic);
   // The story follows its paragraph's opening tag and a line break, and ends with the
   // service's closing sentence.
@@ -124,5 +166,5 @@
                  corpus.stories[story].headline + "</b></p>\r\n<p align=\"left\">\r\n" +
                  ComposeStory(context.seed, section.topic, story) + " " + std::string(context.storyEndSentence) +
                  "</p>\r\n<p><a href=\"/guests/wap/wap/" + std::string(section.name) +
-                 "\">Back</a></p>\r\n</card>\r\n");
+                 "\">Back</a></p>\r\n" + NeighbourLinks(links, story) + "</card>\r\n");
 }
